The index copy tests read archive members back at the offsets a volume label gives, but header_at does not check the offset against the archive's size. A wrong label offset therefore makes the test read outside the buffer instead of failing cleanly. The tests also never look at a member's trailer, and the next-run and volume-change cases check label fields without looking at the members themselves. Reading a member back should fail with a clear message when it is not whole, and these cases, together with the rebuild case, should confirm the data the labels lead to.

The weak point is header_at. It adds offset to arc.data() and passes arc.size() - size_t(offset) as the number of bytes available. Nothing compares offset with the archive's size first, so the subtraction is sound only when the label is already right. These tests exist to find out whether the label is right, so the helper breaks down in the case it should report.

Take an archive of 700 bytes and a label offset of 1000. The pointer lands 300 bytes past the end, and the subtraction wraps, on a 64-bit build, to 18446744073709551316. The decoder is then told that a huge buffer lies behind a pointer that is already outside the string. Its own length test cannot help, because the length it gets is wrong, so the run may crash or may decode whatever memory is there.

A negative offset goes wrong in a quieter way. With -1 and the same 700 bytes, the pointer stands one byte before the data and the size works out to 701. The volume-change case shows that labels use -1 as the sequence number of an index they do not locate, so a stray -1 in an offset field is a plausible mistake for the program to make one day.

The second gap is what gets compared. In the four-member case the loop checks header fields for each member, and afterwards only the file index has its bytes compared, at a position added up by hand as 2 + 68 + 8 + 17. The trailer behind each member is never decoded. If the program left a trailer out or wrote one with the wrong csize, the header checks would still pass, and so would the comparison of the file index bytes.

I want one helper that reads a whole stored member: its header, its data and the offset right behind its trailer. It first rejects an offset that is negative or greater than the archive's size, then decodes the header from the bytes that are really left. After that it requires room for the data and for the 16 trailer bytes before it touches either. Each refusal is recorded with ADD_FAILURE and a message naming the offset, and the caller gets an empty member back.

With the new helper, the offset of 1000 in 700 bytes ends at the first check, with a message saying the offset is outside the 700 bytes, and so does -1. An offset equal to the archive's size passes that check with 0 bytes left, and the decoder turns it down because it has no room for the length word. That boundary therefore needs no case of its own.

Patching only the subtraction inside header_at would be smaller, but every test that wants the data would still have to add up header lengths by hand. The decoded header already offers reclen(), which excludes the 2-byte length word, so the data starts at reclen() + 2. The rebuild stand-in uses the same rule. I keep the fixed figure of 95 bytes as an explicit expectation in the four-member loop, because deriving the position from the header would otherwise accept a header that has grown by unexpected strings.

The helper takes the data length from the header's fsize, which is valid only for stored members. The tests already rely on that: the loop notes that csize equals fsize for the copy. I compare the trailer's csize with fsize inside the helper, so a member that is not stored one to one shows up as a failure. I leave the trailer's check value alone, since recomputing it would make the test depend on the compression kit's interface.

Knowing where a member ends also allows a sharper check of the layout. In the four-member case the first index member should start where A.TXT ends, and each later one where its predecessor ends. An options member of 430 bytes takes 95 + 430 + 16, or 541 bytes, so the volume index must start exactly 541 bytes after the options. The loop carries the end offset forward, and a SCOPED_TRACE with the member's name tells which of the four failed.

The next-run case says that the old copy started at 104, that B.TXT now lies there, and that the new copy follows at 204. Today the closing check compares only the label's offset with that arithmetic. I read the archive as well: A.TXT must still hold its text, the member at old_copy must be B.TXT with the data "second", and its end must equal l.ooffset. For these inputs that means 104 + 78 + 6 + 16, which is 204. The file index member must also match the file on C:.

The volume-change case deserves the same treatment, because its labels describe two diskettes. On volume 1 the options member must begin where the filler file ends and hold 430 bytes. On volume 2 the volume index must be a whole member of 28 bytes, with the group index and the file index directly behind it. I do these reads before the next run starts, since that run writes over the old copy on volume 1. The label checks already there stay as they are.

The rebuild case has a related flaw in its stand-in for the restore. A header that does not decode is recorded by EXPECT_TRUE, and the function carries on with that header, using its filename and length to create and expand a file. The result is a trail of secondary failures that hides the first one. It should report the missing header and return 8, the same result it already gives when the mount fails. A comparison of the record's csize with the header's fsize fits there too, because the restore is told how much to expand by csize.

That case also fetches a label and then discards it with a void cast. I put it to use: the restored options file is compared byte for byte with the options member the label points at. I take the archive's contents before the rebuild, so the comparison does not open ARCHIVE.DAT while the rebuild's input may still be open. The reference is the member rather than the options file on C:, since that file has probably been saved again since the copy was made.

The fixture's introductory comment names header_at as one of the readers, so it has to name the new helper instead. All of this stays in test code. What has to be confirmed is that each of these cases still passes against the program as it stands. The new expectations rest on the member format, which is a header, the data and a 16-byte trailer, and on the sizes the tests already use.

@@ -13,7 +13,7 @@
 // Drives the end of an archive run against test diskettes: the four index files are appended to
 // the archive as members, and the volume label records where they lie. archive_file stores one
 // file and its catalogue records, end_of_run then writes the copy and answers the closing box, and
-// label_on and header_at read the result back. Later tests restore the indexes through the zoltr
+// label_on and member_at read the result back. Later tests restore the indexes through the zoltr
 // hook and cover input reopening, close failures, the reread check and key waits. Keys must be
 // queued before the call that asks for them.
 class IndexCopy : public VolumesTest {
@@ -38,12 +38,41 @@
     key(Enter);  // the closing box
     return vol->ZoltSavI("C:\\BRIM\\");
   }
-  // The header at `offset` of an archive file.
-  archive::MemberHeader header_at(const std::string& arc, int32_t offset) {
-    archive::MemberHeader h;
-    EXPECT_TRUE(archive::decode_member_header(reinterpret_cast<const uint8_t*>(arc.data()) + offset,
-                                              arc.size() - size_t(offset), h));
-    return h;
+  // A stored member as it lies in an archive file.
+  struct Member {
+    archive::MemberHeader header;
+    std::string data;
+    int32_t end = 0;  // offset of the first byte behind its trailer
+  };
+  // The member at `offset` of an archive file. Unless its header, data and trailer all lie inside
+  // the file, the test fails and the result is empty.
+  Member member_at(const std::string& arc, int32_t offset) {
+    if (offset < 0 || size_t(offset) > arc.size()) {
+      ADD_FAILURE() << "offset " << offset << " is outside the " << arc.size() << " bytes";
+      return {};
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(arc.data()) + offset;
+    const size_t left = arc.size() - size_t(offset);
+    Member m;
+    if (!archive::decode_member_header(bytes, left, m.header)) {
+      ADD_FAILURE() << "no member header at offset " << offset;
+      return {};
+    }
+    const size_t data_at = m.header.reclen() + 2;
+    const size_t trailer_at = data_at + size_t(m.header.fsize);
+    if (m.header.fsize < 0 || left < trailer_at + archive::mtrl::kSize) {
+      ADD_FAILURE() << m.header.filename << " at offset " << offset << " is cut short";
+      return {};
+    }
+    archive::MemberTrailer trailer;
+    if (!archive::decode_member_trailer(bytes + trailer_at, archive::mtrl::kSize, trailer)) {
+      ADD_FAILURE() << "no trailer behind " << m.header.filename << " at offset " << offset;
+      return {};
+    }
+    EXPECT_EQ(trailer.csize, m.header.fsize);  // stored: csize = fsize
+    m.data = arc.substr(size_t(offset) + data_at, size_t(m.header.fsize));
+    m.end = offset + int32_t(trailer_at + archive::mtrl::kSize);
+    return m;
   }
 };
 
@@ -89,20 +118,28 @@
                  {l.voffset, l.vsize, "BRMVOLIX.DAT"},
                  {l.goffset, l.gsize, "BRMGRPIX.DAT"},
                  {l.foffset, l.fsize, "BRMFILIX.DAT"}};
+  const Member a_txt = member_at(arc, 0);
+  EXPECT_EQ(a_txt.header.filename, "A.TXT");
+  EXPECT_EQ(a_txt.data, "first file");
+  // The copy starts where A.TXT ends, and each later member where the one before it ends.
+  int32_t end = a_txt.end;
   for (const auto& m : members) {
-    archive::MemberHeader h = header_at(arc, m.offset);
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.offset, end);
+    const Member member = member_at(arc, m.offset);
+    const archive::MemberHeader& h = member.header;
     EXPECT_EQ(h.filename, m.name);
     EXPECT_EQ(h.groupid, 99);
     EXPECT_EQ(h.desc, "(Index Save File)");
     EXPECT_EQ(h.dir, "C:\\BRIM\\");
     EXPECT_EQ(h.expdt, 0);
+    // 2 + 68 and 8 characters of directory and 17 of description.
+    EXPECT_EQ(h.reclen() + 2, 95u);
     EXPECT_EQ(h.fsize, m.size);  // stored: csize = fsize
+    end = member.end;
   }
   // The file index copy holds the one record, and no record was added.
-  const size_t data_at = size_t(l.foffset) + 2 + 68 + 8 + 17;
-  // data_at lies past the header: these members have 8 characters of directory and 17 of
-  // description, which makes 95 bytes.
-  EXPECT_EQ(arc.substr(data_at, size_t(l.fsize)), file_index);
+  EXPECT_EQ(member_at(arc, l.foffset).data, file_index);
   EXPECT_EQ(t.get("C:\\BRIM\\BRMFILIX.DAT"), file_index);
   EXPECT_EQ(l.osize, 430);
   EXPECT_EQ(l.vsize, 14);
@@ -122,6 +159,18 @@
   // The old copy started at 104, where B.TXT now lies; the new copy follows 78 + 6 + 16 bytes
   // later, at 204.
   EXPECT_EQ(l.ooffset, old_copy + 78 + 6 + 16);
+
+  // The archive itself agrees: A.TXT is untouched, B.TXT took the old copy's place, and the new
+  // copy holds the file index with both records.
+  const std::string arc = archive_on(0);
+  EXPECT_EQ(member_at(arc, 0).data, "first file");
+  const Member b_txt = member_at(arc, old_copy);
+  EXPECT_EQ(b_txt.header.filename, "B.TXT");
+  EXPECT_EQ(b_txt.data, "second");
+  EXPECT_EQ(b_txt.end, l.ooffset);
+  const Member filix = member_at(arc, l.foffset);
+  EXPECT_EQ(filix.header.filename, "BRMFILIX.DAT");
+  EXPECT_EQ(filix.data, t.get("C:\\BRIM\\BRMFILIX.DAT"));
 }
 
 TEST_F(IndexCopy, NothingArchivedWritesNoCopy) {
@@ -171,6 +220,23 @@
   EXPECT_EQ(one.vseq, -1);
   EXPECT_EQ(one.vindex, ' ');
 
+  // Each label leads to whole members on its own volume. They are read now, because the next run
+  // writes over the copy on volume 1.
+  const std::string arc_one = archive_on(0);
+  EXPECT_EQ(member_at(arc_one, 0).end, one.ooffset);  // right behind FILL.DAT
+  const Member valex = member_at(arc_one, one.ooffset);
+  EXPECT_EQ(valex.header.filename, "BRMVALEX.DAT");
+  EXPECT_EQ(valex.data.size(), 430u);
+  const std::string arc_two = archive_on(1);
+  const Member volix = member_at(arc_two, two.voffset);
+  EXPECT_EQ(volix.header.filename, "BRMVOLIX.DAT");
+  EXPECT_EQ(volix.data.size(), 28u);
+  EXPECT_EQ(volix.end, two.goffset);
+  const Member grpix = member_at(arc_two, two.goffset);
+  EXPECT_EQ(grpix.header.filename, "BRMGRPIX.DAT");
+  EXPECT_EQ(grpix.end, two.foffset);
+  EXPECT_EQ(member_at(arc_two, two.foffset).data, t.get("C:\\BRIM\\BRMFILIX.DAT"));
+
   // The next run finds volume 2 holds only the copy's tail, frees it and
   // continues on volume 1 over the old copy.
   enter_with(1);
@@ -205,6 +271,7 @@
   const std::string group_index = t.get("C:\\BRIM\\BRMGRPIX.DAT");
   end_of_run();
   const LABELFIL l = label_on(0, 1);
+  const std::string arc = archive_on(0);
 
   // Stands in for the restore of one file: mounts, reads the header and
   // expands the data into C:\REST\.
@@ -221,7 +288,12 @@
     int16_t got = archive::pread(stream, rep, buf, sizeof buf, vol->input());
     archive::MemberHeader h;
     // A negative count is held at 0, since the cast to size_t would turn it into a huge length.
-    EXPECT_TRUE(archive::decode_member_header(buf, size_t(std::max<int16_t>(got, 0)), h));
+    if (!archive::decode_member_header(buf, size_t(std::max<int16_t>(got, 0)), h)) {
+      // Without a header there is no name to create and no data to expand.
+      ADD_FAILURE() << "no member header at offset " << run.fileindx.offset;
+      return 8;
+    }
+    EXPECT_EQ(run.fileindx.csize, h.fsize);  // stored: csize = fsize
     // reclen() leaves out 2 bytes of the header, so the data starts at offset + reclen() + 2, here
     // 95 bytes in.
     EXPECT_EQ(
@@ -250,7 +322,9 @@
   EXPECT_FALSE(run.rebuild);
   EXPECT_EQ(keys->screens.size(), 1u)
       << keys->screens.back();  // no mount prompt for the last volume
-  (void)l;
+  // The options are compared with the member itself, since the file on C: may have been saved
+  // again after the copy was made.
+  EXPECT_EQ(t.get("C:\\REST\\BRMVALEX.DAT"), member_at(arc, l.ooffset).data);
 }
 
 TEST_F(IndexCopy, RebuildFailures) {
